Two tests cover a rebuild that runs out of blocks for the InfoBlock. The one with the unreadable header still passes if the rebuild gives up before trying both blocks above the session data. The other never confirms that `EraseInfoBlock` erases nothing once no InfoBlock is left. Both should fail in those situations, and both should notice damage to any block below the two candidates.

In the test with the unreadable first page, the outcome is judged by `UpdateInfoBlock` returning 0, `g_dwInfoBlockAddress` being 0, block `top - 2` having no erases and two places of WCE2 keeping their contents. None of this shows that the retry ever reached its floor. A rebuild that stops at the first failure, or before any attempt, gives the same results, so the test can pass without exercising the limit it is meant to guard. The sibling test does compare the log, but its last step has a similar hole: the comment says nothing is erased, while the check looks only at the return value of `EraseInfoBlock`.

I want both tests to state the same fact: the two top blocks were tried, and the blocks below them were left alone. A shared member, `ExpectOnlyTheTwoTopBlocksTried`, says this once. For each candidate it looks for the retry warning and for at least one started erase. For the blocks below it requires an erase count of 0 and a first word other than `INFOBLOCK_MAGIC`. The second condition matters because a page programmed without a preceding erase leaves the erase count untouched, yet on an erased first page it leaves the magic word behind.

Comparing the complete log in the unreadable-header test, as its sibling does, is the obvious alternative. I avoid it because reading the damaged page probably logs ECC messages of its own, and this test should not depend on their wording. Looking for the two warnings is enough. For `EraseInfoBlock` I compare `TotalErases` before and after the call, which covers the whole chip, including the two top blocks that the shared check expects to have been erased. The existing check on `top - 2` stays, since its message names the exact damage.

On the 32 MB part the candidates are 0x01FFC000 and 0x01FF8000, blocks 2047 and 2046. Suppose the rebuild gives up after block 2047: it returns 0, the address is 0 and block 2045 has 0 erases, so the present checks in the unreadable-header test pass. With the shared check, the warning for 0x01FF8000 is missing and block 2046 has 0 erases, so the test fails twice. Likewise, if `EraseInfoBlock` erased block 0 and still returned 0, the present check would accept it. The new comparison would see the total rise by 1, for example from 2 to 3, and fail.

Two edge cases remain. The magic word test cannot recognise a page programmed over an existing header, because programming only clears bits and the result is a mixture of both words. The unreadable-header test therefore also checks the tag words at 0x4000 and 0x8000, alongside the existing one at 0xC000. The shared check uses block addresses for the log text and block numbers for the counters, so its division by `NAND_BLOCK_SIZE` has to be right on both part sizes; it derives everything from `TopBlock()` for that reason.

@@ -63,6 +63,22 @@
     EXPECT_EQ(SpareOf(address), ExpectedSpare(bytes.data()));
     for (DWORD a = address + NAND_PAGE_SIZE; a < address + NAND_BLOCK_SIZE; a += NAND_PAGE_SIZE)
       ASSERT_TRUE(PageErased(a)) << std::hex << a;
+  }
+
+  // The rebuild tried the top block and the one below it, and left every block
+  // further down alone: none erased, and no InfoBlock page written there
+  // without an erase.
+  void ExpectOnlyTheTwoTopBlocksTried() {
+    const DWORD top = TopBlock();
+    for (DWORD address : {top, top - NAND_BLOCK_SIZE}) {
+      const std::string line = Fmt("WARNING: InfoBlock bad - try another: 0x%08X", address);
+      EXPECT_TRUE(HasLine(line)) << line;
+      EXPECT_GT(Chip().Counters(address / NAND_BLOCK_SIZE).erases, 0u) << line;
+    }
+    for (DWORD block = 0; block < top / NAND_BLOCK_SIZE - 1; ++block) {
+      EXPECT_EQ(Chip().Counters(block).erases, 0u) << "block " << block;
+      EXPECT_NE(MainWord(block * NAND_BLOCK_SIZE, 0), INFOBLOCK_MAGIC) << "block " << block;
+    }
   }
 
   std::vector<DWORD> bad_;
@@ -360,8 +376,11 @@
                 "ERROR: Erase failed", Fmt("WARNING: InfoBlock bad - try another: 0x%08X", TopBlock()),
                 "ERROR: Erase failed",
                 Fmt("WARNING: InfoBlock bad - try another: 0x%08X", TopBlock() - NAND_BLOCK_SIZE)}));
+  ExpectOnlyTheTwoTopBlocksTried();
   // With no InfoBlock left, nothing is erased in its name either.
+  const uint64_t erases = Chip().TotalErases();
   EXPECT_EQ(EraseInfoBlock(), 0u);
+  EXPECT_EQ(Chip().TotalErases(), erases);
 }
 
 // The retry's floor counts the sessions behind a first page that cannot be
@@ -388,6 +407,10 @@
   EXPECT_EQ(UpdateInfoBlock(buf.p, buf.phys, verify.p, verify.phys), 0u);
   EXPECT_EQ(g_dwInfoBlockAddress, 0u);
   EXPECT_EQ(Chip().Counters(top - 2).erases, 0u) << "WCE2's last block was erased for the InfoBlock";
+  // The retry went down to its floor; it did not give up before.
+  ExpectOnlyTheTwoTopBlocksTried();
+  EXPECT_EQ(MainWord(0x4000, 0), TAG_WCE0);
+  EXPECT_EQ(MainWord(0x8000, 0), TAG_WCE1);
   EXPECT_EQ(MainWord(0xC000, 0), TAG_WCE2);
   EXPECT_EQ(Main(lastBlock + NAND_PAGE_SIZE)[0], 0x00);
 }
